The transform tween test that covers killing and destruction cannot detect a tween that outlives its object. When the test destroys the parent, its rotation tween has only a quarter second left. The test then steps exactly that long, so the tween ends anyway. The child has no running tween by then.

Make the destruction check depend on destruction alone, for the parent and for the child destroyed with it. Also cover each kind of transform tween, an object destroyed before the first step, other objects' tweens carrying on, and tweens leaving the running count once their time is up.

The last check of the kill and destroy test expects `RunningCount()` to be 0 after the parent has been destroyed. The parent's `RotateTo` is started with a duration of 1.0 second. The test steps 0.5, then 0.25, destroys the parent, and steps another 0.25. These steps add up to exactly 1.0, so the rotation reaches the end of its duration in the very step that is supposed to show the effect of destruction. The count is 0 whether or not destruction does anything.

The comment on the `DestroyImmediate` call says that it takes the child with it, but that half is not tested either. `KillAll(rig.pose())` has already removed the child's move and scale tweens, and the count of 1 right after it confirms that only the parent's rotation is left. When the child disappears, no tween is driving it, so the test says nothing about an object destroyed through its parent.

A concrete mistake shows why this matters. Suppose the library stopped writing to a destroyed target but let the tween's time run on. `TweenSequence` documents that very behaviour for tweens inside a sequence, so it could plausibly leak into the ordinary path. Under the present lines the rotation would be at 1.0 of 1.0 seconds after the last step and the count would be 0, so the test would pass. With a duration of 4.0 seconds the same rotation would be at 1.25 of 4.0, the count would not be 0, and the test would fail.

The direct remedy is therefore to give the rotation more time than the test plays. Shortening the last step would also leave some time over, but only by a small margin that a later change to the steps could remove unnoticed. Four seconds is clearly longer than the 1.25 seconds that the test plays in total, and it keeps the fractions exact in binary. I put the reason in a comment beside the duration and in the description at the top of the file, because someone could easily tidy the 4.0 back to 1.0.

I also switch that rotation to `Ease::Linear`, so its progress can be checked by simple arithmetic. The comment after `KillAll` claims that the parent's rotation goes on, but the count only shows that the tween exists. After 0.75 of 4 seconds the yaw should have gone from 90 down to 73.125 degrees. I compare the forward direction with `Near` instead of comparing Euler angles, because a pitch or roll of zero may read back as a value just below 360.

For the child, I start a fresh `MoveLocalTo` of 4 seconds once the checks on the killed tweens are done. One step later the count has to be 2, which shows that both tweens are playing before the destruction. The parent is then destroyed, and after one more step the count has to be 0. At that point the child's move has had only 0.5 of its 4 seconds, so running out of time cannot explain the result.

That test still covers only a rotation and a local move. The library has separate kinds for world position, local position, each local axis, both rotations and scale, and probably shares one path for a dead target among them. I don't want to rely on that, so a table starts each of the eight transform tweens on the child in turn. Only the child is destroyed, while a `ScaleTo` runs on the parent. The count must fall from 2 to 1, and the parent's scale must be 1.25 after 1 of 4 seconds. This also catches a library that ends too much.

Destruction before the first step is a separate edge case. A tween reads its start value at its first step, so an object that dies between the call and that step leaves a tween that has never read anything. The count should be 1 while the tween waits and 0 after a step of 0.5 seconds, again with most of its 4 seconds unused.

The argument about time running out relies on finished tweens leaving the count, so that should be pinned down on living objects as well. The y-axis test already sets this up: a zero-length tween to 4 starts while an earlier tween to -2 still has half a second left. After the `kFrame` step the count should be 1, because the zero-length tween is done. Another 0.5 seconds takes the earlier tween past its full second, so y must be exactly -2 and the count 0.

All existing assertions on the killed tweens keep their expected values. The longer rotation acts on the parent, while those assertions read the child's local position and local scale, which the parent's rotation does not touch. Nothing outside the tests has to change, since the header already promises that a tween ends silently when its target is destroyed.

@@ -3,7 +3,8 @@
  * and how they end when killed or when their object is destroyed. Most tests build a small parent
  * and child hierarchy, start a tween on the child, advance time by hand with Step, and compare the
  * pose halfway and at the end. Linear easing is used wherever a halfway value is checked, so that
- * value is simply the mean of start and target.
+ * value is simply the mean of start and target. Tweens that must end because their object is
+ * destroyed get more time than the test plays, since a tween whose time is up ends anyway.
  */
 #include "TweenTargets.h"
 
@@ -83,6 +84,11 @@
   y.tw.MoveLocalYTo(y.pose(), 4.0f, 0.0f);
   y.tw.Step(kFrame);
   EXPECT_EQ(y.pose().LocalPosition(), Vec3(1, 4, 3));
+  EXPECT_EQ(y.tw.RunningCount(), 1u);  // the tween of zero length is over after its only step
+  y.tw.Step(0.5f);
+  // The earlier tween plays alone again and runs out of time, so its own target stands.
+  EXPECT_EQ(y.pose().LocalPosition(), Vec3(1, -2, 3));
+  EXPECT_EQ(y.tw.RunningCount(), 0u);
 }
 
 TEST(TransformTweensTest, RotationsTakeTheShortestWayForEachAngle) {
@@ -152,7 +158,9 @@
 TEST(TransformTweensTest, KillingByTransformStopsItsTweensAndADestroyedObjectEndsThem) {
   Rig rig;
   rig.tw.MoveLocalTo(rig.pose(), {0, 0, 0}, 1.0f, Ease::Linear);
-  rig.tw.RotateTo(rig.parent->GetTransform(), {0, 0, 0}, 1.0f);
+  // Four seconds, so that the rotation is still under way when the parent is destroyed below. With
+  // its time up it would end anyway, and the last check would prove nothing.
+  rig.tw.RotateTo(rig.parent->GetTransform(), {0, 0, 0}, 4.0f, Ease::Linear);
   rig.tw.ScaleTo(rig.pose(), {2, 2, 2}, 1.0f, Ease::Linear);
   rig.tw.Step(0.5f);
   // Kills by target: both tweens on the child go, and the values stay where the half second left
@@ -162,9 +170,54 @@
   rig.tw.Step(0.25f);
   EXPECT_EQ(rig.pose().LocalPosition(), Vec3(0.5f, 1, 1.5f));
   EXPECT_EQ(rig.pose().LocalScale(), Vec3(1.5f));
-
+  // The parent has turned for 0.75 of its 4 seconds, from 90 degrees down to 73.125.
+  const Vec3 parentForward = FromEuler({0, 73.125f, 0}) * kForward;
+  EXPECT_THAT(rig.parent->GetTransform().Forward(), Near(parentForward));
+
+  // The child's tweens were killed, so it needs a new one to show what its destruction does.
+  rig.tw.MoveLocalTo(rig.pose(), {0, 0, 0}, 4.0f, Ease::Linear);
+  rig.tw.Step(0.25f);
+  EXPECT_EQ(rig.tw.RunningCount(), 2u);
   rig.world.DestroyImmediate(*rig.parent);  // takes the child with it
   rig.tw.Step(0.25f);
+  EXPECT_EQ(rig.tw.RunningCount(), 0u);  // both had seconds left to run
+}
+
+TEST(TransformTweensTest, EachKindEndsWithItsObjectWhileOthersGoOn) {
+  const struct {
+    const char* name;
+    void (*start)(Tweens& tw, Transform& pose);
+  } cases[] = {
+      {"MoveTo", [](Tweens& tw, Transform& pose) { tw.MoveTo(pose, {0, 0, 5}, 4.0f); }},
+      {"MoveLocalTo", [](Tweens& tw, Transform& pose) { tw.MoveLocalTo(pose, {0, 0, 5}, 4.0f); }},
+      {"MoveLocalXTo", [](Tweens& tw, Transform& pose) { tw.MoveLocalXTo(pose, 5.0f, 4.0f); }},
+      {"MoveLocalYTo", [](Tweens& tw, Transform& pose) { tw.MoveLocalYTo(pose, 5.0f, 4.0f); }},
+      {"MoveLocalZTo", [](Tweens& tw, Transform& pose) { tw.MoveLocalZTo(pose, 5.0f, 4.0f); }},
+      {"RotateTo", [](Tweens& tw, Transform& pose) { tw.RotateTo(pose, {0, 45, 0}, 4.0f); }},
+      {"RotateLocalTo", [](Tweens& tw, Transform& pose) { tw.RotateLocalTo(pose, {0, 45, 0}, 4.0f); }},
+      {"ScaleTo", [](Tweens& tw, Transform& pose) { tw.ScaleTo(pose, {2, 2, 2}, 4.0f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.start(rig.tw, rig.pose());
+    rig.tw.ScaleTo(rig.parent->GetTransform(), {2, 2, 2}, 4.0f, Ease::Linear);
+    rig.tw.Step(0.5f);
+    EXPECT_EQ(rig.tw.RunningCount(), 2u);
+    rig.world.DestroyImmediate(*rig.child);
+    rig.tw.Step(0.5f);
+    // The parent lives on, a quarter of the way from scale 1 to 2.
+    EXPECT_EQ(rig.tw.RunningCount(), 1u);
+    EXPECT_THAT(rig.parent->GetTransform().LocalScale(), Near(Vec3(1.25f)));
+  }
+}
+
+TEST(TransformTweensTest, AnObjectDestroyedBeforeTheFirstStepEndsItsTween) {
+  Rig rig;
+  rig.tw.MoveTo(rig.pose(), {0, 0, 5}, 4.0f);
+  EXPECT_EQ(rig.tw.RunningCount(), 1u);  // waiting for its first step
+  rig.world.DestroyImmediate(*rig.child);
+  rig.tw.Step(0.5f);
   EXPECT_EQ(rig.tw.RunningCount(), 0u);
 }
 
